The timer and transition tests look at too few ticks. The upward ratio is checked on its first call alone, the repeating counter at a single moment, and the transition with one key type and equal phases for little more than one loop. No case covers a delay that converts to a whole number of ticks, so a timer that fires one call late there would go unnoticed. Please have these tests follow the values tick by tick, including a second loop, two key types at once and phases of unequal length. The existing expectations must stay as strict as they are.

These tests mostly sample a sequence at one point, although the classes under test are defined by how they move from tick to tick. A wrong step size, a missed wrap or a mix-up between key types can survive a single sample. I want the tests to state the sequences themselves, without touching the timer code.

The clearest gap is in Passed. The only delay tried is 1000 ms, and the comment above it explains that the quotient is 60.0000038 in 32-bit floats, so the 60th call falls short. Because that value is slightly above 60, a comparison with "greater than" and one with "greater than or equal" both fire on call 61. The present test therefore cannot tell the two apart.

A delay of 100 ms separates them. The tick length in single precision is slightly below 16.6666667, and 100 divided by it rounds to exactly 6. The comment's reasoning implies that reaching the delay counts as passed, so calls 1 to 5 must return 0 and call 6 must return something else. With a strict comparison the timer would fire on call 7: the present line still gets its 61, while the new case fails on the sixth call.

The upward Ratio has a similar hole. The present line makes one call and compares it with 1.0f / MsToTicks(100), which is one sixth. A Ratio that returned one sixth forever would satisfy it. I let the loop make five calls and expect i / MsToTicks(100) on each, so the second call must give two sixths and the fifth five sixths. I stop before the call that completes the delay, because the existing checks do not settle what the upward timer returns at that moment.

The reversed loop already requires a strict fall and an exact 0.0f after six calls. That still allows uneven steps. Six equal steps of one tick that end at zero mean five sixths, four sixths and so on, so I add the exact value for each pass and keep the EXPECT_LT beside it. Both directions use EXPECT_FLOAT_EQ, since the sixths are not exact in binary and the order of operations should not matter.

For TMyGlobalTimer, Init(50) gives three ticks a period, and the test looks only after seven runs, where value is 2 and count is 1. I walk through four periods instead and check value and count after the first and the second tick of each. The first tick of the third period is the seventh run, so the old expectation remains as one of the new ones. I leave the third tick of a period without a direct check, because the old expectation would also fit a counter that wraps at the start of the next tick. The period length is still pinned, since the following tick must show count 1 and a value one higher.

The transition tests each carry their own loop that runs the object and collects valueCurrent[0]. More cases would mean more copies of that loop, and with two key types one run has to record two sequences. A small static helper that returns one vector per key type serves all of them. Calling a single-row helper once per key type would not work, because each call would advance the same transition further. The size of valueCurrent is available right after SetNumberOfKeyTypes, as the transition without phases already reads element 0 without any phase having run.

The existing transition case goes from nine ticks to seventeen. Each phase of three ticks spans four values, so a loop of two phases takes eight ticks, and seventeen ticks cover two loops plus the start of a third. Under the present lines only the ninth value, 33, repeats anything from the first loop. Under the new lines the second loop must read 33, 66, 100, 100, 66, 33, 0, 0 again, so a phase counter that restarts wrongly after the first wrap is caught. The first nine expected values are unchanged.

The case with two key types gives row 0 the keys 0 and 100 and row 1 the keys 100 and 0. The rounding on the falling side is already fixed by the existing sequence, which shows 66 and then 33, so row 1 starts 66, 33, 0 and then climbs 0, 33, 66, 100. Because the rows run in opposite directions, a Run that reads the wrong row or updates only the first one fails. Row 2 must raise TRuntimeError there, just as row 1 does when one key type is set.

The case with unequal phases uses lengths of 50, 0 and 50 ms, which means 3, 1 and 3 ticks, as the header promises that a phase shorter than one tick counts as one. The keys are 0, 0 and 100. The first phase is flat, the short one jumps from 0 to 100, and the last one returns to the first key through 66 and 33. Fifteen ticks reach the same jump in the second loop, so both a swapped length and a last phase that fails to aim at the first key become visible.

The degenerate case with two zero lengths also uses the helper. Its loop is four ticks long, so I extend it from four to nine values, where 20, 20, 10, 10 appears twice and then starts again with 20. The empty transition above it keeps its checks as they are.

I considered asserting lengthPhase, phase and countPhase after each tick as well. That would tie the tests to how Run keeps its books, while valueCurrent is the result that matters to whoever plays the animation. The sequences already determine the phase lengths, so such checks would add little beyond fragility.

@@ -4,6 +4,16 @@
 #include "foundation/key_names.h"
 #include "foundation/tick_timer.h"
 #include "platform/runtime_error.h"
+
+// Runs the transition and returns, per key type, its value after each tick.
+static std::vector<std::vector<int32_t>> RunTicks(TTransition& t, int ticks) {
+  std::vector<std::vector<int32_t>> seen(t.valueCurrent.size());
+  for (int i = 0; i < ticks; ++i) {
+    t.Run();
+    for (size_t row = 0; row < seen.size(); ++row) seen[row].push_back(t.valueCurrent[row]);
+  }
+  return seen;
+}
 
 TEST(TickTimer, PassedAtSixtyTicksNeedsSixtyOneCalls) {
   // 1000 / (1000 / 60) in 32-bit floats is 60.0000038, so the 60th call is short.
@@ -13,9 +23,18 @@
   EXPECT_EQ(calls + 1, 61);
 }
 
+TEST(TickTimer, PassedAtWholeTicksNeedsNoExtraCall) {
+  // 100 / (1000 / 60) in 32-bit floats rounds to exactly 6.
+  TMyTimer timer;
+  for (int call = 1; call < 6; ++call) EXPECT_EQ(timer.Passed(100, 0), 0) << "call " << call;
+  EXPECT_NE(timer.Passed(100, 0), 0);
+}
+
 TEST(TickTimer, RatioRunsUpAndReversedRunsDown) {
   TMyTimer up;
-  EXPECT_FLOAT_EQ(up.Ratio(100, 0), 1.0f / MsToTicks(100));
+  for (int i = 1; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(up.Ratio(100, 0), i / MsToTicks(100)) << "call " << i;
+  }
   TMyTimer down;
   down.Reverse();
   float last = 2.0f;
@@ -23,6 +42,7 @@
   for (int i = 0; i < 6; ++i) {  // 100 ms are 6 ticks
     r = down.Ratio(100, 0);
     EXPECT_LT(r, last);
+    EXPECT_FLOAT_EQ(r, (5 - i) / MsToTicks(100)) << "call " << i + 1;
     last = r;
   }
   EXPECT_EQ(r, 0.0f);
@@ -31,9 +51,15 @@
 
   TMyGlobalTimer global;
   global.Init(50);  // 3 ticks a period
-  for (int i = 0; i < 7; ++i) global.Run();
-  EXPECT_EQ(global.value, 2);
-  EXPECT_EQ(global.count, 1);
+  for (int period = 0; period < 4; ++period) {
+    global.Run();
+    EXPECT_EQ(global.value, period);
+    EXPECT_EQ(global.count, 1);
+    global.Run();
+    EXPECT_EQ(global.value, period);
+    EXPECT_EQ(global.count, 2);
+    global.Run();  // the period's last tick shows in the next pass
+  }
 }
 
 TEST(TickTimer, TransitionClimbsThenFallsAndLoops) {
@@ -41,14 +67,32 @@
   t.AddlengthPhases({50, 50});  // 3 ticks each
   t.SetNumberOfKeyTypes(1);
   t.AddValuesForKeyType(0, {0, 100});
-  std::vector<int32_t> seen;
-  for (int i = 0; i < 9; ++i) {
-    t.Run();
-    seen.push_back(t.valueCurrent[0]);
-  }
   // Each phase spans length + 1 ticks, from its key to the next phase's key.
-  EXPECT_EQ(seen, (std::vector<int32_t>{33, 66, 100, 100, 66, 33, 0, 0, 33}));
+  EXPECT_EQ(RunTicks(t, 17)[0], (std::vector<int32_t>{33, 66, 100, 100, 66, 33, 0, 0,  //
+                                                      33, 66, 100, 100, 66, 33, 0, 0, 33}));
   EXPECT_THROW(t.AddValuesForKeyType(1, {1}), TRuntimeError);
+}
+
+TEST(TickTimer, TransitionMovesKeyTypesIndependently) {
+  TTransition t;
+  t.AddlengthPhases({50, 50});
+  t.SetNumberOfKeyTypes(2);
+  t.AddValuesForKeyType(0, {0, 100});
+  t.AddValuesForKeyType(1, {100, 0});
+  const auto seen = RunTicks(t, 9);
+  EXPECT_EQ(seen[0], (std::vector<int32_t>{33, 66, 100, 100, 66, 33, 0, 0, 33}));
+  EXPECT_EQ(seen[1], (std::vector<int32_t>{66, 33, 0, 0, 33, 66, 100, 100, 66}));
+  EXPECT_THROW(t.AddValuesForKeyType(2, {1}), TRuntimeError);
+}
+
+TEST(TickTimer, TransitionKeepsUnequalPhaseLengths) {
+  TTransition t;
+  t.AddlengthPhases({50, 0, 50});  // 3, 1 and 3 ticks
+  t.SetNumberOfKeyTypes(1);
+  t.AddValuesForKeyType(0, {0, 0, 100});
+  // The last phase returns to the first key.
+  EXPECT_EQ(RunTicks(t, 15)[0],
+            (std::vector<int32_t>{0, 0, 0, 0, 100, 100, 66, 33, 0, 0, 0, 0, 0, 0, 100}));
 }
 
 TEST(TickTimer, DegenerateTransitionsDoNotFault) {
@@ -62,12 +106,7 @@
   zero.AddlengthPhases({0, 0});
   zero.SetNumberOfKeyTypes(1);
   zero.AddValuesForKeyType(0, {10, 20});
-  std::vector<int32_t> seen;
-  for (int i = 0; i < 4; ++i) {
-    zero.Run();
-    seen.push_back(zero.valueCurrent[0]);
-  }
-  EXPECT_EQ(seen, (std::vector<int32_t>{20, 20, 10, 10}));
+  EXPECT_EQ(RunTicks(zero, 9)[0], (std::vector<int32_t>{20, 20, 10, 10, 20, 20, 10, 10, 20}));
 }
 
 TEST(TickTimer, ColidedTilesHaveNoDuplicates) {
